Finding a popup by name is written out twice, once for find_window and once for the "&Windows" menu entries. Please keep the matching rule in one place, so the two cannot drift apart and pick different windows. Behaviour should stay the same.

find_window and menu_entry_handler answer the same question: which button has a live window and carries a given name. Both walk bar_list and then menu_list, and both test get_window() together with get_label() == name. They differ only in what they do with the match: find_window returns its window, while the handler calls toggle_state() and leaves. If the order or the condition changes in one loop and not in the other, a menu entry could open a different window from the one find_window reports for the same name.

I put the search in a file-local function that takes the two lists and the name and returns the button, since the handler needs the button and find_window can get the window from it. A private member would also work, but it would need a declaration in the class for something that depends only on the two lists. The handler could instead call find_window and follow the window's public button pointer. However, that relies on the back pointer always being set, which the present loop does not require.

The get_window() test has to move along with the name comparison. A button whose window is gone must still be skipped, so that a later button with the same name can match. The null check stays in find_window, because building a std::string from a null pointer is undefined. The handler's local copy of the name can go, because the name is needed only during the search, which finishes before toggle_state() runs.

Suppose bar_list holds "who", menu_list holds "score", and menu_names lists them in that order. Menu id 12447 gives i = 1, so the handler toggles the "score" button, both now and afterwards. find_window("score") returns that button's window in both versions, and find_window("none") returns nullptr. A test should pin down that a menu event toggles the same window find_window returns, for a bar window and for a menu-only one.

@@ -94,15 +94,24 @@
     }
 }
 
+// The button with this name, looked for in bar before menu. A button whose window is gone does
+// not count; null when none is left.
+static vesk_popup_button *find_button(const std::vector<vesk_popup_button *> &bar,
+                                      const std::vector<vesk_popup_button *> &menu, const std::string &name)
+{
+    for (const auto *list : {&bar, &menu})
+        for (vesk_popup_button *b : *list)
+            if (b->get_window() && b->get_label() == name)
+                return b;
+    return nullptr;
+}
+
 vesk_popup_window *vesk_popup_manager::find_window(const char *name) const
 {
     if (!name)
         return nullptr;
-    for (const auto *list : {&bar_list, &menu_list})
-        for (vesk_popup_button *b : *list)
-            if (b->get_window() && b->get_label() == name)
-                return b->get_window();
-    return nullptr;
+    vesk_popup_button *b = find_button(bar_list, menu_list, name);
+    return b ? b->get_window() : nullptr;
 }
 
 vesk_ansi_display *vesk_popup_manager::find_display(const char *name) const
@@ -288,13 +297,8 @@
     size_t i = (size_t)(event.GetId() - VESK_POPUP_MENU_FIRST_ID);
     if (i >= menu_names.size())
         return;
-    const std::string name = menu_names[i];
-    for (const auto *list : {&bar_list, &menu_list})
-        for (vesk_popup_button *b : *list)
-            if (b->get_window() && b->get_label() == name) {
-                b->toggle_state();
-                return;
-            }
+    if (vesk_popup_button *b = find_button(bar_list, menu_list, menu_names[i]))
+        b->toggle_state();
 }
 
 void vesk_popup_manager::menu_reset_handler(wxCommandEvent &) { reset_positions(); }
